When the report name fuzzer stops on a failure, its message gives only the description's length, and prints the name raw, so a NUL cuts it short and control bytes reach the terminal. A name that fails to read back is reported the same way whether it is malformed or stands for a different description. When two descriptions share a name, only the first is mentioned. Make the failure messages show the exact bytes and lengths of the description and the name, why a name does not read back or what it reads back to, and both descriptions that collide. What passes and what fails must stay the same.

Every failure in this fuzz target ends in Fail, which writes one line to stderr and aborts. That line holds the label in `what`, the size of the description, and the name passed through `%s` with `name.c_str()`. The description itself is not printed, although it is the input that explains why the name is wrong. Whoever looks at the failure has to take the fuzzer's input apart by hand before they can even say which account description was mapped badly.

The name is not reliable in that line either. `%s` stops at the first NUL, so a name that holds one is printed shortened, and nothing in the output shows that it was cut. Other control bytes and bytes that are not valid UTF-8 go to the terminal as they are. These are the bytes a faulty mapping is likely to leave in a name, because ReportFileName is meant to turn '/', '%' and control bytes into "%XX". The message is therefore least trustworthy in the cases that matter most.

Suppose the description is the three bytes `a`, NUL, `b`, and a broken mapping returns them unchanged as the name. If Fail is called with these two values today, it prints a description of 3 bytes and the name "a". That reads as if the mapping had dropped two characters, which is a different bug from the real one. With the new output, both the description and the name appear as "a\x00b" with a length of 3 bytes, so it is plain that the NUL went through untouched.

I want one helper that turns bytes into something safe to print and appends their count. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes `\x` and exactly two hex digits. Escaping the backslash is necessary, because otherwise a description that literally contains the four characters `\x00` would look the same as one that contains a NUL. I considered base::AnsiToUtf8Field, which is made for terminal output, but it replaces every control character with "?", so two different inputs could print alike. It also expects ANSI text, whereas the name is UTF-8. For a failure report I need the exact bytes, so a lossless form is the right one.

The second weak point is the read-back check. The condition `!back || *back != description` joins two different failures under the single label "name does not read back". In the first, ReadBack returns nothing because the name is malformed. In the second, the name is well formed but stands for some other description. They point at different mistakes in the mapping, and in the second case the value that was read back is the best clue there is, yet it is thrown away. I split the condition in two: the malformed case keeps its label, and the other gets its own label and prints the description that came back.

ReadBack also knows more about a malformed name than it tells. It gives up either when a run of plain text fails base::Utf8ToAnsiExact, or when a '%' is not followed by two upper-case hex digits. I let it fill in a string that names the cause and the offset. For the first cause, the offset is where the run starts, not the offending character, because the conversion only reports success or failure. For the second, it is the offset of the '%' itself. The alternative was to call Fail from inside ReadBack, but ReadBack does not have the description, and it is better that CheckName goes on deciding what counts as a failure.

Take the description "/" and a faulty name "%2". The loop finds '%' at offset 0, and `i + 2 >= name.size()` holds because 2 >= 2, so ReadBack returns nothing. Today the report says the name does not read back, with a description of 1 bytes and the name "%2". Afterwards it also shows the description as "/" and says that there are no two upper-case hex digits after the '%' at offset 0. If the description is "%" and the name comes out as "%2F", ReadBack succeeds with "/", and the new message says that the name reads back to another description and prints that "/".

The collision check in LLVMFuzzerTestOneInput has a similar gap. It fires when `first != second` and the names are equal, but it hands Fail only `first` and `firstName`. A collision cannot be understood from one side, so the second description has to be in the report too. The name is needed only once, since both names are equal at that point. An optional last argument to Fail covers this as well as the two read-back cases, and the other callers can stay as they are.

The order of the tests in ReadBack needs care. The plain text before a '%' must still be converted before the digits are examined, because that is the order in which the present `||` evaluates them. Splitting the condition into two statements keeps that order, so the same names are accepted and rejected, and a name with both faults reports the earlier one. The empty description is no special case for the helper: it prints as a pair of quotes with 0 bytes.

I do not shorten long descriptions in the output. A correct name is at most kMaxReportNameBytes, which is 128, but a description can probably be much longer, and a clipped one could not be used to reproduce the failure. There is no new pass or fail condition to pin down, since the checks themselves are unchanged, and an input that passes today still prints nothing. What is worth confirming by hand is the output for a NUL, a quote, a backslash and a byte above 0x7E. The last of these depends on converting to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

@@ -18,9 +18,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view description, const std::string& name) {
-  std::fprintf(stderr, "%s: description of %zu bytes, name \"%s\"\n", what, description.size(),
-               name.c_str());
+// The exact bytes in quotes, and their number: printable ASCII as it is, but a
+// backslash before a quote or a backslash; any other byte as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A detail that is not empty gets a line of its own.
+[[noreturn]] void Fail(const char* what, std::string_view description, const std::string& name,
+                       const std::string& detail = {}) {
+  std::fprintf(stderr, "%s\n  description: %s\n  name: %s\n", what, Quoted(description).c_str(),
+               Quoted(name).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -31,21 +55,26 @@
 }
 
 // The description a name that was not shortened stands for: "%XX" is a byte,
-// anything else UTF-8 text of ANSI characters.
-std::optional<std::string> ReadBack(const std::string& name) {
+// anything else UTF-8 text of ANSI characters. Empty when the name breaks these
+// rules; `problem` then says how and at which offset.
+std::optional<std::string> ReadBack(const std::string& name, std::string& problem) {
   if (name == "%") return std::string();
   std::string description;
   std::size_t plain = 0;
   auto flush = [&](std::size_t end) {
     auto ansi = base::Utf8ToAnsiExact(std::string_view(name).substr(plain, end - plain));
-    if (!ansi) return false;
+    if (!ansi) {
+      problem = "the text from offset " + std::to_string(plain) + " is not UTF-8 of ANSI characters";
+      return false;
+    }
     description += *ansi;
     return true;
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') continue;
-    if (!flush(i) || i + 2 >= name.size() || HexValue(name[i + 1]) < 0 ||
-        HexValue(name[i + 2]) < 0) {
+    if (!flush(i)) return std::nullopt;
+    if (i + 2 >= name.size() || HexValue(name[i + 1]) < 0 || HexValue(name[i + 2]) < 0) {
+      problem = "no two upper-case hex digits after the '%' at offset " + std::to_string(i);
       return std::nullopt;
     }
     description += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
@@ -71,8 +100,13 @@
   }
   const bool shortened = name.find("%~") != std::string::npos;
   if (!shortened) {
-    auto back = ReadBack(name);
-    if (!back || *back != description) Fail("name does not read back", description, name);
+    std::string problem;
+    const auto back = ReadBack(name, problem);
+    if (!back) Fail("name does not read back", description, name, problem);
+    if (*back != description) {
+      Fail("name reads back to another description", description, name,
+           "read back: " + Quoted(*back));
+    }
   } else if (description.size() * 3 <= check::kMaxReportNameBytes) {
     // Each byte takes three bytes of the name at most.
     Fail("short description shortened", description, name);
@@ -91,6 +125,9 @@
   const std::string secondName = check::ReportFileName(second);
   CheckName(first, firstName);
   CheckName(second, secondName);
-  if (first != second && firstName == secondName) Fail("two descriptions share", first, firstName);
+  if (first != second && firstName == secondName) {
+    Fail("two descriptions share a name", first, firstName,
+         "second description: " + Quoted(second));
+  }
   return 0;
 }
